The code that fills the game database is hard to follow. The functions that read a MAME, RAINE or datfile source hand the same folder, lists, progress dialog and messages down one by one, so their signatures are long and easy to get wrong. `AcquireGameData` itself mixes checking the source's CRC-32 against the cache with deciding what to load, and it records success in two places. Please simplify both, so that each step can be read alone and a successful load is recorded once. Results, files written, messages and failure handling must stay exactly as they are.

The reading side of this code passes one group of values through every level. `ParseSource` takes the path, the data folder, `rawGames`, `progress`, `messages` and `romless`, and it does little with them except pass them on. `ParseMameListing` receives the same six and forwards most of them to `RunAndParseMame` twice, which takes eight parameters. The two calls differ only in the option and in where the emulator's errors go, yet that difference is buried in two wrapped argument lists.

These values belong together because they all describe one reading of one source: where it comes from, where temporary listings go, and what gets filled. I put them in a small struct of references, `SourceReading`, and give the parsing functions that. `RunAndParseMame` then takes the option, the `ErrorOutput` and the reading, so the two attempts in `ParseMameListing` show just what distinguishes them.

The struct holds references and is passed as `const SourceReading&`. Constness of the struct does not extend to the objects its references name, so `ParseGameList` can still fill `reading.rawGames` and take `&reading.romless`. The lifetime is simple: `LoadFromSource` builds the reading after opening its progress dialog, uses it for a single `ParseSource` call, and nothing stores it. The dialog and the lists all outlive that call.

I considered a class with the parsing functions as methods. That would also shorten the signatures, but it would suggest state that persists between steps, and there is none. Plain functions over a parameter struct also fit the free functions that are already here.

`LoadFromSource` keeps its own long signature. It is the point where the owner, the settings and the destination database meet, and the progress dialog does not exist before it runs, so the reading cannot be put together any earlier. `CollectRaineGames` also stays as it is called now, with the executable, the two file names and the dialog, because it needs nothing else from the reading.

The listing name for MAME moves from `ParseMameListing` into `RunAndParseMame`, since both attempts use the same `kMameListingName` in the same folder. The deletion rules must not shift while I do this. MAME's listing is still deleted after parsing and not after a failed `RunCommand`. In `ParseRaineListing`, the old listing is still deleted before the games are collected, the game list is deleted whether or not collecting worked, and a failed collection still returns before the final `DeleteFile(listing)`. Deleting through a scope guard would be tempting, but it would change that last case, and this work is not meant to do so.

The second difficulty is in `AcquireGameData`. The variable `readable` first means that the path is set and the file exists, then becomes the result of the CRC-32 future, and it guards five later expressions. Meanwhile `cacheRead`, `cachedKey` and `key` have to be compared in the right order, because `key` is written by another thread until `sourceCrc.get()` returns. Understanding whether the cache is used means holding all of that in mind together with the loading and failure branches.

I move that part into `ReadKeyAndCache`. It starts the CRC-32 on another thread, reads the cache under whatever key it carries, waits for the CRC-32, and empties both `cached` and `romless` unless the source was readable, the cache was read with sets in it and the keys agree. Its result says whether the source could be read. The concurrency is then confined to one function, `key` is compared only after the wait, and the caller learns about a hit from `cached` being non-empty.

That convention depends on a cache without sets counting as a miss. The present condition includes `!cached.empty()`, and I keep it inside `cacheRead`, because otherwise a damaged cache with no sets but some machines without ROMs would leave `romless` filled while the caller went on to read the source. Today `romless.clear()` before loading prevents that mixture; in the new code the clearing in `ReadKeyAndCache` does.

Take a datfile whose CRC-32 is 0x1234ABCD and a cache carrying the same key with 500 sets. At present `key == *cachedKey` holds, `database` takes the 500 sets, and `RememberSource` records the key. In the new code `ReadKeyAndCache` returns true with 500 sets in `cached`, `acquired` starts as true, the sets move into `database`, and the same `LoadedData` is assigned at the end. In both versions `rawGames` is not touched.

Now let the datfile change so that its CRC-32 is 0x00000042 while the cache still carries 0x1234ABCD. At present the hit condition fails, `loaded` and `romless` are reset, and `LoadFromSource` runs. In the new code the 500 stale sets are cleared inside `ReadKeyAndCache`, which still returns true, so `acquired` is false and `readable` is true. The source is then read, and on success the cache is rewritten under 0x00000042. If the file cannot be read at all, `readable` is false, no loading is attempted, and the lists are dropped and the path emptied, as now.

I keep the `loaded = LoadedData{}` reset ahead of `LoadFromSource`, although a failure drops everything anyway and a success overwrites it. Loading empties and refills the lists and can take a long time with a dialog open, so during that time `loaded` should not claim data that are being replaced. On a cache hit there is no such window, and the present code does not reset there either.

With the branches arranged this way, both kinds of success reach a single assignment to `loaded`, so `RememberSource` has one use left and is no longer worth a function. `WriteDataCache` must still run before that assignment, because the assignment moves `romless` away and the cache needs it. The signature of `AcquireGameData` does not change, so the main window, the settings dialog and the command line call it as before.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A matching cache should fill `database` and record its key and machines without ROMs; a cache with another key should lead to the source being read and the cache replaced; and a missing source with an intact cache beside it should still fail and empty the path. For MAME, a test should check that `-listxml` is tried only when the `-listinfo` attempt fails with `rawGames` empty, since that is the branch whose calls are rewritten most.

@@ -49,16 +49,20 @@
   return loaded.source == source && EqualsNoCase(path, loaded.path);
 }
 
-void RememberSource(LoadedData& loaded, DataSourceKind source, const std::string& path, uint32_t key,
-                    RomlessMachines romless) {
-  loaded = LoadedData{source, path, key, std::move(romless)};
-}
-
-bool RunAndParseMame(const std::string& option, ErrorOutput errors, const std::string& executable,
-                     const std::string& listing, GameList& rawGames, ProgressDialog& progress,
-                     ListMessages& messages, RomlessMachines& romless) {
-  if (!RunCommand({option}, listing, executable, false, errors)) return false;
-  bool parsed = ParseGameList(rawGames, listing, progress, false, messages, &romless);
+// One reading of a data source: where it reads from and what it fills.
+struct SourceReading {
+  const std::string& path;        // the emulator or the datfile
+  const std::string& dataFolder;  // where an emulator's listings are written
+  GameList& rawGames;
+  ProgressDialog& progress;
+  ListMessages& messages;
+  RomlessMachines& romless;
+};
+
+bool RunAndParseMame(const std::string& option, ErrorOutput errors, const SourceReading& reading) {
+  std::string listing = JoinPath(reading.dataFolder, kMameListingName);
+  if (!RunCommand({option}, listing, reading.path, false, errors)) return false;
+  bool parsed = ParseGameList(reading.rawGames, listing, reading.progress, false, reading.messages, &reading.romless);
   DeleteFile(listing);
   return parsed;
 }
@@ -67,16 +71,10 @@
 // XML; older ones answer -listinfo with the text form. Today's complains
 // about the unknown option, which would only puzzle the user, so the
 // -listinfo attempt speaks to no one.
-bool ParseMameListing(const std::string& executable, const std::string& dataFolder, GameList& rawGames,
-                      ProgressDialog& progress, ListMessages& messages, RomlessMachines& romless) {
-  std::string listing = JoinPath(dataFolder, kMameListingName);
-  if (RunAndParseMame("-listinfo", ErrorOutput::kDiscarded, executable, listing, rawGames, progress, messages,
-                      romless)) {
-    return true;
-  }
-  if (!rawGames.empty()) return false;  // games were read, so the reading was cancelled
-  return RunAndParseMame("-listxml", ErrorOutput::kShown, executable, listing, rawGames, progress, messages,
-                         romless);
+bool ParseMameListing(const SourceReading& reading) {
+  if (RunAndParseMame("-listinfo", ErrorOutput::kDiscarded, reading)) return true;
+  if (!reading.rawGames.empty()) return false;  // games were read, so the reading was cancelled
+  return RunAndParseMame("-listxml", ErrorOutput::kShown, reading);
 }
 
 // The short name a line of RAINE's game list starts with; "" for header
@@ -109,29 +107,28 @@
   return true;
 }
 
-bool ParseRaineListing(const std::string& executable, const std::string& dataFolder, GameList& rawGames,
-                       ProgressDialog& progress, ListMessages& messages) {
-  std::string gameList = JoinPath(dataFolder, kRaineGameListName);
-  std::string listing = JoinPath(dataFolder, kRaineListingName);
-  if (!RunCommand({"-gamelist"}, gameList, executable, false)) return false;
+bool ParseRaineListing(const SourceReading& reading) {
+  std::string gameList = JoinPath(reading.dataFolder, kRaineGameListName);
+  std::string listing = JoinPath(reading.dataFolder, kRaineListingName);
+  if (!RunCommand({"-gamelist"}, gameList, reading.path, false)) return false;
   DeleteFile(listing);
-  bool collected = CollectRaineGames(executable, gameList, listing, progress);
+  bool collected = CollectRaineGames(reading.path, gameList, listing, reading.progress);
   DeleteFile(gameList);
   if (!collected) return false;
-  bool parsed = ParseDatfile(rawGames, listing, progress, true, messages);
+  bool parsed = ParseDatfile(reading.rawGames, listing, reading.progress, true, reading.messages);
   DeleteFile(listing);
   return parsed;
 }
 
-bool ParseSource(DataSourceKind source, const std::string& path, const std::string& dataFolder, GameList& rawGames,
-                 ProgressDialog& progress, ListMessages& messages, RomlessMachines& romless) {
+bool ParseSource(DataSourceKind source, const SourceReading& reading) {
   switch (source) {
     case DataSourceKind::kMameExe:
-      return ParseMameListing(path, dataFolder, rawGames, progress, messages, romless);
+      return ParseMameListing(reading);
     case DataSourceKind::kRaineExe:
-      return ParseRaineListing(path, dataFolder, rawGames, progress, messages);
+      return ParseRaineListing(reading);
     default:
-      return ParseGameList(rawGames, path, progress, false, messages, &romless);
+      return ParseGameList(reading.rawGames, reading.path, reading.progress, false, reading.messages,
+                           &reading.romless);
   }
 }
 
@@ -139,9 +136,34 @@
                     RomlessMachines& romless, UserInterface* owner, const std::string& dataFolder,
                     ListMessages& messages) {
   std::unique_ptr<ProgressDialog> progress = OpenProgressDialog(owner, kProgressTitle);
-  if (!ParseSource(settings.dataSource, path, dataFolder, rawGames, *progress, messages, romless)) return false;
+  const SourceReading reading{path, dataFolder, rawGames, *progress, messages, romless};
+  if (!ParseSource(settings.dataSource, reading)) return false;
   progress->SetText("Cleaning Up Data...");
   return ValidateGames(rawGames, database, *progress, settings.displayLiErrors, messages) && !database.empty();
+}
+
+// Takes the source's CRC-32 as `key` and reads what the cache holds of that
+// very source into `cached` and `romless`; both are left empty when the
+// cache is of no use. False when the source cannot be read.
+//
+// The CRC-32 (of tens of megabytes) is taken on another core while the
+// cache is read on the chance that it is the source's. An unreadable source
+// still fails before the cache is used: a cache must not stand in for a
+// source that is gone.
+bool ReadKeyAndCache(const std::string& sourcePath, const std::string& cachePath, UserInterface* owner,
+                     uint32_t& key, GameList& cached, RomlessMachines& romless) {
+  uint32_t size = 0;
+  std::future<bool> sourceCrc = std::async(
+      std::launch::async, [&] { return ReadFileCrc(RealFileSystem(), sourcePath, size, key); });
+  std::optional<uint32_t> cachedKey = ReadDataCacheKey(cachePath);
+  // A cache without sets is never written; one that claims it is damaged.
+  bool cacheRead = cachedKey && ReadDataCache(cachePath, cached, *cachedKey, owner, &romless) && !cached.empty();
+  bool readable = sourceCrc.get();  // `key` is not to be looked at before this
+  if (!readable || !cacheRead || key != *cachedKey) {
+    cached.clear();
+    romless.clear();
+  }
+  return readable;
 }
 
 // Whatever was loaded is gone: the tools must not work on half a list, and
@@ -171,38 +193,26 @@
 
   std::string sourcePath = ResolvePath(*fields.path);
   std::string cachePath = JoinPath(dataFolder, fields.cacheName);
-  uint32_t size = 0, key = 0;
-  // The source's CRC-32 (tens of megabytes) is taken on another core while
-  // the cache is read on the chance that it is the source's. An unreadable
-  // source still fails before the cache is used: a cache must not stand in
-  // for a source that is gone.
-  bool readable = !fields.path->empty() && FileExists(sourcePath);
-  std::future<bool> sourceCrc;
-  if (readable) {
-    sourceCrc = std::async(std::launch::async, [&] { return ReadFileCrc(RealFileSystem(), sourcePath, size, key); });
-  }
+  uint32_t key = 0;
   GameList cached;
   RomlessMachines romless;
-  std::optional<uint32_t> cachedKey = readable ? ReadDataCacheKey(cachePath) : std::nullopt;
-  // A cache without sets is never written; one that claims it is damaged.
-  bool cacheRead = cachedKey && ReadDataCache(cachePath, cached, *cachedKey, owner, &romless) && !cached.empty();
-  readable = readable && sourceCrc.get();
-  if (readable && cacheRead && key == *cachedKey) {
+  const bool readable = !fields.path->empty() && FileExists(sourcePath) &&
+                        ReadKeyAndCache(sourcePath, cachePath, owner, key, cached, romless);
+  bool acquired = !cached.empty();
+  if (acquired) {
     database = std::move(cached);
-    RememberSource(loaded, source, *fields.path, key, std::move(romless));
-    return true;
-  }
-  loaded = LoadedData{};
-  romless.clear();
-  if (readable &&
-      LoadFromSource(settings, sourcePath, rawGames, database, romless, owner, dataFolder, listMessages)) {
-    WriteDataCache(cachePath, database, key, romless);
-    RememberSource(loaded, source, *fields.path, key, std::move(romless));
-    return true;
-  }
-  DropAllData(loaded, rawGames, database);
-  fields.path->clear();  // the user has to enter it again
-  return false;
+  } else if (readable) {
+    loaded = LoadedData{};  // the lists it describes are about to be replaced
+    acquired = LoadFromSource(settings, sourcePath, rawGames, database, romless, owner, dataFolder, listMessages);
+    if (acquired) WriteDataCache(cachePath, database, key, romless);
+  }
+  if (!acquired) {
+    DropAllData(loaded, rawGames, database);
+    fields.path->clear();  // the user has to enter it again
+    return false;
+  }
+  loaded = LoadedData{source, *fields.path, key, std::move(romless)};
+  return true;
 }
 
 }  // namespace kestrel
